Sample conversion to 16-bit stops at 32 bits per sample. For 64-bit float or 64-bit integer samples, ConvertFrames writes nothing, so such a sample cannot be played converted even when its layout describes it correctly.

Please have both 64-bit kinds converted by the rules that hold for the narrower ones: nearest value, halves upwards, clipped to the 16-bit range, float NaN as 0. Results for today's widths must not change.

TConvertedData::CopyOut also reports success for a width that has no conversion, although the buffer was not filled. It should return false there, so that the ring plays silence instead of leftover bytes.

ConvertFrames turns the file's samples into 16-bit ones by looking at layout.Float and layout.Bits. In the float branch anything other than 32 bits returns at once, and the integer switch ends with case 32 and has no default. A 64-bit sample of either kind therefore falls through, and out keeps whatever it held before. Nothing tells the caller that this happened, because the function returns void.

CopyOut makes this worse for streaming. It fetches the span, calls ConvertFrames and then returns true unconditionally. TDataSource defines false as "that part cannot be read", and FillRegion plays silence for such a part. With true, the ring believes that the half has been filled, and the old contents of the buffer are heard. So the need has two sides: to convert the 64-bit widths, and to be truthful about any width that is still without a conversion.

The integer side is easy. Rounded takes the top two bytes of a sample and the byte below them, and for a little-endian 64-bit sample those are in[7], in[6] and in[5]. Take the bytes 00 00 00 00 00 80 34 12. Today they produce no output at all. With the new case the high half is 0x1234, the byte below is 0x80, which is half a step, and the result is 0x1235. A sample whose top three bytes are FF FF 7F would round to 32768, and the clip in Rounded holds it at 32767.

The float side needs more care than a wider read. The present last step is int(d + 32768.5) - 32768, and that sum is safe for a float, because 24 significant bits leave enough room in a double wherever d lies near a half. A double sample uses all 53 bits itself, so the sum can round. If the scaled value d is 0.5 - 2^-54, the exact sum is 32769 - 2^-54, which rounds to 32769, and the result would be 1 instead of 0. On the negative side, -0.5 - 2^-53 would give 0 instead of -1. The errors are inaudible, but the rule is the nearest value, and the rounding would also depend on the machine's rounding mode, which the comment there explicitly rules out.

I therefore take std::floor(d) and add one when d - whole is at least 0.5. For d of 1 or more, the fractional part of a double is itself a double, so the subtraction is exact. For a small negative d, whole is -1 and the difference may round, but 0.5 is representable, so rounding cannot carry the difference across that threshold. The first example then has whole 0 and a fraction below 0.5, which gives 0, and the second has whole -1 and a fraction of 0.5 - 2^-53, which gives -1. This needs the cmath header.

For 32-bit floats the new step gives the same results as the old one. Both compute the floor of d plus a half. The old sum is exact near the halves for a float, and far from them its rounding does not matter. An exact -0.5 goes to 0 both ways, and a value just below zero also gives 0 both ways. Since the two clips come first, whole lies between -32768 and 32766, so the conversion to int is always in range and the added one reaches 32767 at most.

The read itself is the same for both widths apart from the types, so I make FromFloat a template over the floating type and the unsigned integer that carries its bits. It assembles the bytes from the last to the first, which keeps the little-endian reading independent of the host, as the present shifts do. A separate function for double would repeat the NaN test, the scaling and both clips, and those are exactly the rules that should not drift apart. Scaling by 32768 is exact for a double too, except for huge values that overflow, and the clip catches those. The comment should say so.

For the false result I could give CopyOut its own test of which widths are supported. That would be a second list to keep in step with the switches, so I prefer to move the conversion into a local function, ConvertSamples, that returns whether it had a case for the width. CopyOut returns that value directly. An empty request still returns true, because there is nothing to convert.

ConvertFrames keeps its signature, since WAVUnit.cpp and the fuzz test call it as a void function and its declaration lives in the header. It becomes a thin call that ignores the result. For a width without a conversion it still leaves out alone, as it does today, so only CopyOut changes its answer for those layouts.

This does not by itself make 64-bit float files playable. WavChunks.cpp builds a float layout only when bits is 32, so the recognition has to admit the new width separately. Having the conversion in place first is the safe order, because a layout accepted earlier would play leftover bytes. Whether 64-bit integer files are turned away there as well still has to be checked.

A test should pin down 64-bit float 0.5 as 16384, 1.0 and infinity as 32767, -2.0 as -32768 and NaN as 0, together with the two values next to a half. For integers, the 0x1235 example and the clip at the top are enough. For CopyOut, a 64-bit layout should return true with converted data, while a float layout of 16 bits should return false and leave the buffer as it was.

@@ -1,5 +1,6 @@
 #include "audio/pure/SampleConvert.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int64_t TSampleLayout::PlayedFromFile(int64_t fileOffset) const
@@ -51,29 +52,42 @@
     return std::min(v, 32767);
 }
 
+// A little-endian IEEE sample: TReal is float or double, TBits the unsigned integer of its size.
+template <typename TReal, typename TBits>
 inline int FromFloat(const uint8_t* p)
 {
-    uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    float f;
-    std::memcpy(&f, &bits, 4);
+    static_assert(sizeof(TReal) == sizeof(TBits), "the bits must fill the number");
+    TBits bits = 0;
+    for (size_t i = sizeof(bits); i-- > 0;) bits = bits << 8 | p[i];
+    TReal f;
+    std::memcpy(&f, &bits, sizeof(f));
     if (f != f) return 0;                                   // NaN
-    // Exact in double; the clip comes before the conversion, which then only truncates a
-    // positive number, so no rounding mode of the machine comes into it.
+    // Exact in double, but for huge values that overflow and are clipped; the clip comes before
+    // the conversion, which then only takes a whole number in range, so no rounding mode of the
+    // machine comes into it.
     const double d = double(f) * 32768.0;
     if (d >= 32767.0) return 32767;
     if (d <= -32768.0) return -32768;
-    return int(d + 32768.5) - 32768;
-}
+    // Not floor(d + 0.5): next to a half, that sum is rounded itself when the file holds doubles.
+    const double whole = std::floor(d);
+    return int(whole) + (d - whole >= 0.5 ? 1 : 0);
 }
 
-void ConvertFrames(const TSampleLayout& layout, const uint8_t* in, size_t frames, uint8_t* out)
+// Converts single samples, whatever their channel. False, with out left as it is, when there is
+// no conversion for the layout's width.
+bool ConvertSamples(const TSampleLayout& layout, const uint8_t* in, size_t samples, uint8_t* out)
 {
-    const size_t samples = frames * layout.Channels;
-    if (samples == 0) return;
+    if (samples == 0) return true;
     if (layout.Float) {
-        if (layout.Bits != 32) return;
-        for (size_t i = 0; i < samples; ++i, in += 4, out += 2) Put16(out, FromFloat(in));
-        return;
+        switch (layout.Bits) {
+        case 32:
+            for (size_t i = 0; i < samples; ++i, in += 4, out += 2) Put16(out, FromFloat<float, uint32_t>(in));
+            return true;
+        case 64:
+            for (size_t i = 0; i < samples; ++i, in += 8, out += 2) Put16(out, FromFloat<double, uint64_t>(in));
+            return true;
+        }
+        return false;
     }
     switch (layout.Bits) {
     case 8:
@@ -88,7 +102,19 @@
     case 32:
         for (size_t i = 0; i < samples; ++i, in += 4, out += 2) Put16(out, Rounded(in[1], in[2], in[3]));
         break;
+    case 64:
+        for (size_t i = 0; i < samples; ++i, in += 8, out += 2) Put16(out, Rounded(in[5], in[6], in[7]));
+        break;
+    default:
+        return false;
     }
+    return true;
+}
+}
+
+void ConvertFrames(const TSampleLayout& layout, const uint8_t* in, size_t frames, uint8_t* out)
+{
+    ConvertSamples(layout, in, frames * layout.Channels, out);
 }
 
 bool TConvertedData::CopyOut(uint8_t* out, int32_t offset, uint32_t n)
@@ -98,6 +124,6 @@
     const size_t frames = n / pb;
     const uint8_t* from = FSpan(uint64_t(offset / pb) * FLayout.FileBlock, frames * FLayout.FileBlock);
     if (!from) return false;
-    ConvertFrames(FLayout, from, frames, out);
-    return true;
+    // A width without a conversion leaves out unfilled: false has the ring play silence there.
+    return ConvertSamples(FLayout, from, frames * FLayout.Channels, out);
 }
